The real-time window test makes one overdub, and a second Space always cuts it short. An overdub that no key stops, and so has to end with the recording, is not tested at all, and the key-driving helper cannot make one. Please cover it: the recorded track should hold the input up to the last frame, while the other tracks and the file length stay as they were. The test should also end with a failure, not hang, when a pass does not end in time, and should stop where its key-driven take or track setup fails.

The overdub in the present test is started with Space and stopped with Space one second later. What is checked afterwards therefore concerns a pass that was interrupted. The other way an overdub ends, by running out of recording, is never exercised in real time through the window. That end is where the last, partly filled buffer has to be given its input and written back, so it deserves its own sample-for-sample check.

TakeWithKeys cannot make such a pass today. Its wait only succeeds when `stopSent_` is set and the window is idle, and `stopSent_` is only set by the timer that sends the second Space. A pass that ends on its own is thus not recognised as finished until a key has been sent to it.

Passing a larger number of seconds does not get around this. Take a recording of 60000 frames at 44100 frames per second, which lasts about 1.36 s. With `seconds` equal to 1, Space arrives before the end and the case is an interrupted overdub again. With `seconds` equal to 2, the overdub is already over when `stopAt_.elapsed()` passes 2000, and the helper sends Space to an idle window. That key probably starts another pass while the test is examining the file.

So I give the helper a way to say that no stop key is wanted: the value `kToTheEnd` in place of a number of seconds. The timer then leaves out the second Space. The wait accepts an idle window once `stopAt_` is valid, which means the timer has seen the window busy. Without that condition the wait would succeed at once, because the window is still idle just after the first Space is sent.

I considered a separate helper for the uninterrupted pass. It would repeat the opening of the window, the focus handling, the arming with R and the watching of the meters, and differ only in the stop key and the condition for being finished. One helper with one special value keeps those steps in a single place, and the calls with 1 and 2 seconds behave as they do now.

A pass that must end by itself raises the question of what happens when it does not. The limit given to RunUntil looks like the answer, but fMain runs a pass inside the click or key that starts it and lets events run between buffers. The processEvents call in RunUntil therefore does not return while the pass runs, and the limit is not looked at. A lost stop key has the same effect today: the take goes on and the test hangs with it.

The timer does run during the pass, since it is what watches the meters and sends the stop key. I let it enforce the limit as well. If the window is still busy when the pass has run longer than `limit`, the timer notes the overrun and calls StopPass, which fMain offers publicly as what STOP does. The limit stays `(seconds + 30) * 1000`, so it is 32000 ms for the two-second take and 30000 ms for a pass left to its end.

Stopping an overrunning pass must not make the test look successful. After StopPass the window becomes idle, and the wait may well return true. For that reason the helper stops the timer and asserts that there was no overrun before it asserts that the pass ended. The failure then says that the pass had to be stopped, which is more useful than a sample mismatch further on.

There is another gap in how the helper reports failure. Its ASSERT macros return from TakeWithKeys only, and the test body goes on to `started_.window->lMessage()`. If StartRecorder gave no window, the first assertion fails and the next statement dereferences a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the helper failed. GoogleTest provides this macro for exactly this situation.

The new case needs the same track settings as the existing overdub: track 3 records, and tracks 1 and 2 play. The test already holds two blocks that open an engine on the file, set the switches and write the header. I move that work into SelectTracks, which takes the tracks that record and the tracks that play, and clears both switches on the rest. For the overdub this also sets playback on tracks 3 and 4 to false, which is the value the first block has already stored, so the header gets the same settings as before.

The pass state also needs care when the helper is used more than once in a test. Today the test body resets `stopSent_`, `stopAt_` and `peak_` between its two takes, and forgetting `stopSent_` would make the next wait succeed too early. Resetting them at the start of TakeWithKeys puts the duty where the state is used. The meter check after the overdub still sees only the levels of that overdub, since the reset comes before the pass starts.

For the new recording I use 60000 frames. With a time slice of 0.1 s, which is 4410 frames, that is not a whole number of slices, so the recording probably ends inside a buffer. This is the interesting case, because a pass that wrote only full buffers would leave the old samples at the tail. The recording is made with samples in every track, so a skipped tail shows up as old data.

The values are easy to work out at both ends. Track 3 of frame 1 must hold `Left(0)`, which is -30000. Track 3 of frame 60000 must hold `Left(59999)`, which is 22081, whereas the sample made for that place beforehand is 22621. The comparison therefore notices if even the last frame was not replaced. Tracks 1, 2 and 4 are compared with the bytes read before the pass.

The file size is asserted before any sample is read, because reading frame 60000 from a shorter file would go out of bounds. I also check that the status line does not say "Editing Stopped", since fMain keeps track of whether STOP was pressed and nobody presses it here. I do not pin the exact wording of the completed message, because the samples are what matter. The case depends on real time under load just as the existing two-second take does, and at about 1.36 s it is the shorter of the two.

@@ -1,6 +1,7 @@
 // The window on a real X server (Xvfb) in real time, with short buffers, while two busy
 // processes load the machine: a take and an overdub made with the keys, as a musician makes
-// them (R arms, Space starts, Space stops), sent through the X server. Every sample compared.
+// them (R arms, Space starts, Space stops), and an overdub that no key stops, which ends with
+// the recording. The keys are sent through the X server. Every sample compared.
 
 #include "MainWindowTestSupport.h"
 
@@ -157,8 +158,15 @@
         testsupport::WriteBytes(input_, bytes);
         setenv("TAVELOLITE_VIRTUAL_INPUT", input_.c_str(), 1);
     }
-    // Opens the recording as `tavelolite FILE` does and makes a take with R, Space, Space.
+    // For TakeWithKeys: no key stops the pass, it has to end by itself.
+    static constexpr int kToTheEnd = 0;
+
+    // Opens the recording as `tavelolite FILE` does and makes a take with R, Space, Space (the
+    // second Space is left out with kToTheEnd).
     void TakeWithKeys(const std::string& path, int seconds) {
+        stopSent_ = false;
+        stopAt_.invalidate();
+        peak_ = 0;
         started_ = StartRecorder(path);
         ASSERT_TRUE(started_.window && started_.window->Engine());
         fMain& w = *started_.window;
@@ -169,27 +177,60 @@
         SendKey("r");
         ASSERT_TRUE(RunUntil([&] { return w.RecordSelect()->Value() == 1; }, 5000));
         // Space stops the take `seconds` after it starts; meanwhile the meters are watched.
+        // The pass runs inside the event that starts it, where RunUntil cannot give up: a pass
+        // still running at the limit is stopped from here.
+        const int limit = (seconds + 30) * 1000;
+        bool overran = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             for (int t = 1; t <= w.Engine()->NoOfTracks(); ++t)
                 peak_ = std::max(peak_, w.ChannelMeter(t)->ShownLevel());
-            if (w.CurrentActivity() != fMain::Activity::Idle && !stopAt_.isValid()) stopAt_.start();
-            if (stopAt_.isValid() && stopAt_.elapsed() > seconds * 1000 && !stopSent_) {
+            const bool running = w.CurrentActivity() != fMain::Activity::Idle;
+            if (running && !stopAt_.isValid()) stopAt_.start();
+            const qint64 ran = stopAt_.isValid() ? stopAt_.elapsed() : 0;
+            if (seconds != kToTheEnd && ran > seconds * 1000 && !stopSent_) {
                 stopSent_ = true;
                 SendKey("space");
+            }
+            if (running && ran > limit && !overran) {
+                overran = true;
+                w.StopPass();
             }
         });
         watch.start(50);
         SendKey("space");
-        ASSERT_TRUE(
-            RunUntil([&] { return stopSent_ && w.CurrentActivity() == fMain::Activity::Idle; },
-                     (seconds + 30) * 1000));
+        const bool ended = RunUntil(
+            [&] {
+                const bool due = stopSent_ || (seconds == kToTheEnd && stopAt_.isValid());
+                return due && w.CurrentActivity() == fMain::Activity::Idle;
+            },
+            limit);
         watch.stop();
+        ASSERT_FALSE(overran) << "the pass did not end in time and had to be stopped";
+        ASSERT_TRUE(ended);
     }
     static std::int16_t At(const std::vector<std::uint8_t>& file, int tracks, std::int64_t f,
                            int t) {
         const std::size_t at = 3000 + static_cast<std::size_t>(((f - 1) * tracks + (t - 1)) * 2);
         return static_cast<std::int16_t>(file[at] | (file[at + 1] << 8));
+    }
+
+    // Stores in a closed recording which of its tracks record and which play; the others do
+    // neither.
+    static void SelectTracks(const std::string& path, const std::vector<int>& record,
+                             const std::vector<int>& playback) {
+        ZvNullHost host;
+        ZvWaveMultitrack e(&host);
+        e.setRecordingFileName(path);
+        e.LoadWaveFileHeader();
+        for (int t = 1; t <= e.NoOfTracks(); ++t) {
+            e.setTrackRecordSetting(t, false);
+            e.setTrackPlaybackSetting(t, false);
+        }
+        for (int t : record) e.setTrackRecordSetting(t, true);
+        for (int t : playback) e.setTrackPlaybackSetting(t, true);
+        e.Update();
+        ASSERT_TRUE(e.UpdateWaveFileHeader());
     }
 
     std::string input_;
@@ -205,19 +246,8 @@
     recipe.tracks = 4;
     recipe.rate = 44100;
     const std::string path = Recording("keys.zvw", recipe);
-    {
-        ZvNullHost host;
-        ZvWaveMultitrack e(&host);
-        e.setRecordingFileName(path);
-        e.LoadWaveFileHeader();
-        for (int t = 1; t <= 4; ++t) {
-            e.setTrackRecordSetting(t, t <= 2);
-            e.setTrackPlaybackSetting(t, false);
-        }
-        e.Update();
-        ASSERT_TRUE(e.UpdateWaveFileHeader());
-    }
-    TakeWithKeys(path, 2);
+    ASSERT_NO_FATAL_FAILURE(SelectTracks(path, {1, 2}, {}));
+    ASSERT_NO_FATAL_FAILURE(TakeWithKeys(path, 2));
     EXPECT_EQ(started_.window->lMessage()->text(), "Recording Stopped");
     auto file = ReadBytes(path);
     const std::int64_t frames = (static_cast<std::int64_t>(file.size()) - 3000) / 8;
@@ -232,22 +262,9 @@
     started_ = {};
 
     // The overdub: the take plays (tracks 1 and 2), track 3 takes the input's left channel.
-    {
-        ZvNullHost host;
-        ZvWaveMultitrack e(&host);
-        e.setRecordingFileName(path);
-        e.LoadWaveFileHeader();
-        for (int t = 1; t <= 4; ++t) e.setTrackRecordSetting(t, t == 3);
-        e.setTrackPlaybackSetting(1, true);
-        e.setTrackPlaybackSetting(2, true);
-        e.Update();
-        ASSERT_TRUE(e.UpdateWaveFileHeader());
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectTracks(path, {3}, {1, 2}));
     const auto before = ReadBytes(path);
-    stopSent_ = false;
-    stopAt_.invalidate();
-    peak_ = 0;
-    TakeWithKeys(path, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeWithKeys(path, 1));
     EXPECT_EQ(started_.window->lMessage()->text(), "Editing Stopped");
     EXPECT_GT(peak_, 0) << "the meters did not move during the overdub";
     file = ReadBytes(path);
@@ -267,5 +284,31 @@
     EXPECT_TRUE(started_.window->close());
 }
 
+TEST_F(RealTimeWindowTest, AnOverdubThatNoKeyStopsHoldsTheInputToTheRecordingsLastFrame) {
+    testsupport::BusyProcesses busy(2);
+    RecordingRecipe recipe;
+    recipe.tracks = 4;
+    recipe.rate = 44100;
+    recipe.frames = 60000; // not a whole number of time slices
+    const std::string path = Recording("end.zvw", recipe);
+    ASSERT_NO_FATAL_FAILURE(SelectTracks(path, {3}, {1, 2}));
+    const auto before = ReadBytes(path);
+    const std::int64_t frames = (static_cast<std::int64_t>(before.size()) - 3000) / 8;
+    ASSERT_EQ(frames, recipe.frames);
+    ASSERT_NO_FATAL_FAILURE(TakeWithKeys(path, kToTheEnd));
+    EXPECT_NE(started_.window->lMessage()->text(), "Editing Stopped");
+    const auto file = ReadBytes(path);
+    ASSERT_EQ(file.size(), before.size()) << "an overdub keeps the recording's length";
+    std::int64_t wrong = 0, touched = 0;
+    for (std::int64_t f = 1; f <= frames; ++f) {
+        if (!wrong && At(file, 4, f, 3) != Left(f - 1)) wrong = f;
+        for (int t : {1, 2, 4})
+            if (!touched && At(file, 4, f, t) != At(before, 4, f, t)) touched = f;
+    }
+    EXPECT_EQ(wrong, 0) << "first frame of track 3 that does not hold the input";
+    EXPECT_EQ(touched, 0) << "a track that was not recorded changed";
+    EXPECT_TRUE(started_.window->close());
+}
+
 } // namespace
 } // namespace maintest
